Full screen switches to the configured size and refresh rate but ignores the configured colour depth, so a player who picks a 16-bit mode on a 32-bit desktop gets a 32-bit one. The switch should use the configured depth, since that is the mode the player chose.

When `plan.switchMode` is set, the present code fills an `SDL_DisplayMode` with the width, height and refresh rate from `plan.mode` and leaves `format` at 0. `SDL_GetClosestDisplayMode` treats a zero format as the desktop's format, so `plan.mode.bitsPerPixel` has no influence on the result. That is awkward because `modeAvailable` has already required a listed mode with exactly that depth before `switchMode` is set. The program therefore checks one mode and may switch to another.

The plan holds a bit count, while SDL wants a pixel format. Several formats can share a depth, so mapping 16 or 32 to a fixed constant would be a guess that the display may not list. I prefer to walk the modes of display 0 and take the format of the first one that `modeAvailable` accepts for the plan's mode. Reusing that function keeps the rule for an unknown refresh rate the same as in the earlier check. `depthOf` counts bytes per pixel times 8, which is how `DisplayMode` counts depth. I keep `SDL_GetClosestDisplayMode` for the final choice, so its failure still leaves the window with its default mode.

Take a 32-bit desktop that lists 800 x 600 at 75 Hz in both 32 and 16 bits, with a plan asking for 16. Today `format` is 0 and SDL settles on the 32-bit mode. With the change, `format` is that of the listed 16-bit mode, and SDL returns that mode. If the plan asks for 32 instead, the desktop already has that depth, so `format` stays 0 and the result is the same as now. This early return matters because a display may also list a 10-bit-per-channel format that counts as 32, and the first match could otherwise move a player away from the desktop's format.

If no listed mode matches, the format is again 0 and SDL chooses as before. A test on a display with both depths should compare the depth of the window's display mode with the plan, and also pin down the case where the desktop depth is requested. Whether drivers grant a suitable GL context in a 16-bit mode still has to be checked on real hardware; a failed context creation already shows its message and returns false.

@@ -23,6 +23,28 @@
 
 void fail(shell::MessageBoxes& messages, const char* text) {
     messages.show("Error", text, shell::MessageIcon::Error);
+}
+
+// Bytes per pixel x 8, as DisplayMode counts the colour depth.
+int depthOf(Uint32 format) {
+    return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+}
+
+// The pixel format that gives the wanted mode its colour depth. 0 stands for the desktop's own
+// format: it is kept when it has that depth already, or when no listed mode matches.
+Uint32 formatFor(const DisplayMode& wanted) {
+    SDL_DisplayMode sdl{};
+    if (SDL_GetDesktopDisplayMode(0, &sdl) == 0 && depthOf(sdl.format) == wanted.bitsPerPixel)
+        return 0;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayMode(0, i, &sdl) != 0)
+            continue;
+        const DisplayMode listed{sdl.w, sdl.h, depthOf(sdl.format), sdl.refresh_rate};
+        if (modeAvailable({listed}, wanted))
+            return sdl.format;
+    }
+    return 0;
 }
 
 // A window larger than the desktop's usable area is shrunk into it, its
@@ -117,9 +139,10 @@
     SDL_Window* window = made.window();
     giveWindowIcon(window);
     if (plan.switchMode) {
-        // The format stays 0, which leaves the pixel format to SDL; the plan's colour depth is not
-        // passed on. If SDL finds no close mode, the window keeps its default one.
+        // The format carries the plan's colour depth. If SDL finds no close mode, the window keeps
+        // its default one.
         SDL_DisplayMode mode{};
+        mode.format = formatFor(plan.mode);
         mode.w = plan.mode.width;
         mode.h = plan.mode.height;
         mode.refresh_rate = plan.mode.refreshRate;
